Asking `FirstDistinctParses` for a few parses of a line that has very many still puts the complete list in order before the first tree is built. That work is wasted when a drawing needs only a handful of trees. The cost of ordering should follow the number of parses asked for. The parses returned and their order must stay as they are. Repeating a request or asking for fewer parses should not order anything again, and asking for more, or listing them all afterwards, must still give the correct list order.

`FirstDistinctParses` takes a `count` and stops its loop once `parses.size()` reaches it, so the tree building is already limited. The ordering before that loop is not: when `chart.sorted` is false it calls `chart.Sort(n)`, which runs `std::sort` over all of `order`. The interface describes this function as serving a drawing of a few of very many parses, which is exactly the case where a full sort is mostly wasted. `Sort` has no way to learn how many parses are wanted, and `sorted` can only say that the whole list is in order.

I give `Sort` a second parameter, `count`, whose default `kAllParses` means the whole list. A call that passes only `n` therefore keeps its present meaning, and the functions that list everything probably need no change. When `count` is below `order.size()`, `std::nth_element` first moves the leading `count` positions to the front in any order, and `std::sort` then orders just that front. Both use the same comparator, now named `before`, so the rule for what comes first is unchanged.

`std::partial_sort` is the obvious alternative. It does well for a very small front, but its heap work makes it slower than the present sort when `count` comes close to the number of parses. With `std::nth_element` the selection is linear on average and only the front pays for sorting, so a large `count` costs about what it costs today. When `count` covers the list, the selection is skipped and the call is the same full `std::sort` as now.

The chart also has to remember how much is in order, so I add `sortedFront` beside `sorted`. Without it, every repeated small request would sort again, whereas today the first request leaves the list sorted for later ones. `SortFront` returns at once when the list is sorted or the front is long enough. If an ordered front exists but is too short, it sorts everything, so requests that grow step by step cause at most two sorts for one counted permutation.

Take a permutation with 8 parses and a request for 3. Today all 8 positions are sorted, `sorted` becomes true, and 3 trees are built. With the change, the 3 leading positions are selected and sorted, `sortedFront` becomes 3 and `sorted` stays false, and the same 3 trees come out. A following request for 2 sorts nothing. A request for 5 sorts the whole list, and a request for 10 made first sorts all 8 and sets `sorted` to true.

Stopping needs care. The comparator can throw `SearchStopped` in the middle of a sort, after `roots` has been refilled in entry order. If `sortedFront` still held its value from an earlier short request, a later small request would trust a front that is no longer ordered. `Sort` therefore sets `sortedFront` to 0 before it touches `roots`, and sets the real value only at the end. The `comparisons` counter is captured by reference, so it runs on across the selection and the sort, and the stop check keeps its interval. `CountDistinctParses` resets `sortedFront` together with `sorted`, because a front belongs to one permutation.

The returned order is the same as long as `before` never treats two different parses as equal. Distinct trees should have distinct choice sequences, so this probably holds, and `std::sort` makes no promise about ties today either. The mapping from positions to entries still runs over all of `order`, so `roots` keeps every parse, and the part after the front is merely unordered. The comparator may look at any parse, so the choice sequences of all of them are still needed; this saves comparisons, not the memory for the keys.

A test should compare `FirstDistinctParses(k)` with the first k trees of `FindDistinctParses` for several k, including 0, 1, the exact number of parses and a larger number. It should also ask for a short front, then a shorter one, then a longer one, and then print the whole list, checking the order each time. A last case should count a second permutation after a short request, so that a stale `sortedFront` would show.

@@ -85,9 +85,11 @@
   int groupsAfter[kMaxItems + 1] = {};
 
   // The complete parses of the items built, once they are to be listed:
-  // `listed` says so, `sorted` that roots is in list order.
+  // `listed` says so, `sorted` that roots is in list order, `sortedFront`
+  // how many parses at the front of roots are, whatever follows them.
   bool listed = false;
   bool sorted = false;
+  std::size_t sortedFront = 0;
   int rootItems = 0;
 
   // The order of the complete parses.
@@ -111,8 +113,18 @@
   // them, after Forget), every tree of each (used null) or the used ones.
   void Build(const Permutation& permutation, int n);
   ParseSummary Summary(int n) const;
-  // Put the whole span's trees in list order, in roots.
-  void Sort(int n);
+  // As a number of parses to put in order: however many there are.
+  static constexpr std::size_t kAllParses = ~std::size_t{0};
+  // Put the whole span's trees in roots, the first `count` of the list at
+  // the front and in list order, the others after them in any order.
+  void Sort(int n, std::size_t count = kAllParses);
+  // See that at least the first `count` parses are in list order. When a
+  // shorter front was sorted before, this sorts them all, so that requests
+  // that grow step by step do not sort at every step.
+  void SortFront(int n, std::size_t count) {
+    if (sorted || count <= sortedFront) return;
+    Sort(n, sortedFront == 0 ? count : kAllParses);
+  }
   void PrintRoot(int e, std::string& out) const;
   void PrintNode(int e, std::string& out) const;
 
@@ -300,8 +312,9 @@
 
 // The trees over all items are the complete parses: most reductions first,
 // then the greatest choice sequence first.
-void ChartParseEngine::Chart::Sort(int n) {
+void ChartParseEngine::Chart::Sort(int n, std::size_t count) {
   const Cell& whole = cells[0][n];
+  sortedFront = 0;  // until the sort below is done
   roots.clear();
   for (int e = whole.entryBegin; e < whole.entryEnd; ++e) roots.push_back(e);
   if (roots.size() > 1) {
@@ -318,7 +331,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     std::size_t comparisons = 0;
     const bool checkStop = roots.size() > kStopCheckInterval;
-    std::sort(order.begin(), order.end(), [&](int p, int q) {
+    const auto before = [&](int p, int q) {
       if (checkStop && ++comparisons % kStopCheckInterval == 0 && stop.stop_requested()) {
         throw SearchStopped();
       }
@@ -327,11 +340,20 @@
       return std::lexicographical_compare(
           keys.begin() + keyBegin[q], keys.begin() + keyBegin[q + 1], keys.begin() + keyBegin[p],
           keys.begin() + keyBegin[p + 1]);
-    });
+    };
+    // When only a front is wanted, gather its parses first, in any order,
+    // so that no others are sorted.
+    auto frontEnd = order.end();
+    if (count < order.size()) {
+      frontEnd = order.begin() + count;
+      std::nth_element(order.begin(), frontEnd, order.end(), before);
+    }
+    std::sort(order.begin(), frontEnd, before);
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = roots[order[k]];
     roots.swap(order);
   }
-  sorted = true;
+  sortedFront = std::min(count, roots.size());
+  sorted = sortedFront == roots.size();
 }
 
 // As PrintTree writes a tree: "(" root ")", where a node is its label,
@@ -382,6 +404,7 @@
   const int n = std::clamp(permutation.currentItemCount, 0, kMaxItems);
   chart.listed = false;
   chart.sorted = false;
+  chart.sortedFront = 0;
   chart.rootItems = n;
   if (n == 0) {
     chart.Forget();
@@ -463,7 +486,7 @@
   ParseList parses;
   const int n = chart.rootItems;
   if (n == 0) return parses;
-  if (!chart.sorted) chart.Sort(n);
+  chart.SortFront(n, count);
   for (const int r : chart.roots) {
     if (parses.size() >= count) break;
     if (stop_.stop_requested()) throw SearchStopped();
